Property-value lookups in the factorised executor, and the step that gathers start nodes for counted hop chains, loop over all their input rows without checking the query deadline. With a large input, or with a value that matches many nodes, a query can run well past its timeout or a cancellation there. These loops should notice the limit while they run. Results of queries within their limits must not change.

run_node_by_property_value_factor works in two passes over its leaves, and neither pass looks at the deadline. The first evaluates op.value once per leaf, and each evaluation rebuilds the leaf's row through FactorizedTable::rows_from. The second hands nodes to attach, which converts each record into a value and appends an entry. counted_sources has the same gap: it does a FactorizedTable::lookup by name for each leaf and has no Frame with which it could check anything. The executor checks the deadline before each operator, so a limit that passes inside one of these loops can go unnoticed by the loop itself until it ends.

The program already has DeadlineTicker for this purpose. It reads the deadline once every 1024 calls to tick(), so a call per row costs little. I prefer it to a plain check_deadline per leaf, which would do the full check every time, and to a single check between the two passes, which would still leave each pass unbounded. Storage calls probably check the limits installed on the thread, but I don't want to rely on that: evaluating the values and attaching nodes that are already fetched both happen outside storage.

Where the ticks go matters, because the work is not always proportional to the number of leaves. One leaf may match thousands of nodes, so attach has to tick per node. A leaf may also match nothing, in which case attach never runs, so the leaf loops of the second pass tick as well. One ticker serves both passes, so its count carries over from the first to the second. In counted_sources the tick comes before the source is examined, so leaves with a null source count too. That function needs the Frame as an extra parameter, and its call in the aggregate path passes f along.

Take 5000 leaves whose values match no node. Today these loops make no deadline check of their own. With the ticker, the first pass checks at ticks 1024, 2048, 3072 and 4096, and the second pass continues the count and checks five more times, the last at tick 9216. For a single leaf that matches 3000 nodes there is also no check today. Afterwards there are 3002 ticks, one for the leaf in each pass and 3000 for the nodes, which gives checks at 1024 and 2048.

A query that stays within its limits gets the same entries and leaves in the same order, since a tick only returns early with an error. Tests should pin that with more than 1024 input rows, for a scalar value, for a list value and for a counted chain with some null sources. Testing the cut itself needs a limit that is reached after the operator has started, because one that has already passed is caught before the operator runs. Cancelling while a large input is being processed is probably the practical way, with the Timeout or cancellation error as the expected outcome.

@@ -96,13 +96,20 @@
     t.leaves.clear();
     std::vector<RuntimeValue> values;
     values.reserve(leaves.size());
-    for (uint32_t leaf : leaves)
+    // Shared by both passes, so that the steps of the second continue the count of the first.
+    DeadlineTicker ticker(f);
+    for (uint32_t leaf : leaves) {
+        KORVEL_TRY(ticker.tick());
         values.push_back(KORVEL_TRY(expr::evaluate(op.value, FactorizedTable::rows_from(t.entries, leaf), f.params)));
+    }
     const OutputBinder slots(op.slots);
     const factor::SharedName name = factor::shared_name(op.variable, slots.table(), slots.slot(0));
     // Adds one child entry per matching node, so a leaf with three matches yields three rows that
     // share its prefix. Parents are named by index, which stays valid while the table grows.
     auto attach = [&](uint32_t leaf, const NodeRecord& r) -> ExecResult<void> {
+        // Ticks per node, as a single leaf may match very many. The loops over the leaves tick
+        // too, for the leaves that match none.
+        KORVEL_TRY(ticker.tick());
         t.leaves.push_back(KORVEL_TRY(t.append(one_binding(leaf, name, node_of(r)))));
         return {};
     };
@@ -110,6 +117,7 @@
     // is not used.
     if (op.any_of_list) {
         for (size_t i = 0; i < leaves.size(); ++i) {
+            KORVEL_TRY(ticker.tick());
             for (const NodeRecord& r : KORVEL_TRY(nodes_with_property_in(op.label, op.property, values[i], f)))
                 KORVEL_TRY(attach(leaves[i], r));
         }
@@ -135,6 +143,7 @@
     BatchCursor cursor(answers);
     size_t taken = 0;
     for (size_t i = 0; i < leaves.size(); ++i) {
+        KORVEL_TRY(ticker.tick());
         const RuntimeValue& v = values[i];
         // Null equals nothing, so the leaf drops out without a lookup and without advancing the
         // cursor.
@@ -245,13 +254,16 @@
 }
 
 // The sources of a counted chain of hops, as the factorised expansion reads them.
-ExecResult<std::vector<NodeId>> counted_sources(const FactorizedTable& t, const std::string& name) {
+ExecResult<std::vector<NodeId>> counted_sources(const FactorizedTable& t, const std::string& name,
+                                                const Frame& f) {
     // One source is kept per leaf, duplicates included: two rows that start at the same node each
     // contribute their paths to the count. A null source is left out, as it has no paths and adds
     // zero.
     std::vector<NodeId> sources;
     sources.reserve(t.leaves.size());
+    DeadlineTicker ticker(f);
     for (uint32_t leaf : t.leaves) {
+        KORVEL_TRY(ticker.tick());
         const RuntimeValue* source = FactorizedTable::lookup(t.entries, leaf, name);
         if (!source) return err(runtime_error(text_of("Expand source `", name, "` is not bound in the input row")));
         if (const NodeValue* node = source->get_if<NodeValue>()) {
@@ -279,7 +291,7 @@
         if (const std::optional<uint64_t> n = KORVEL_TRY(count_scanned_hops(*chain, f)))
             return flat(counted_row(op, *n));
         const FactorizedTable t = KORVEL_TRY(run_factor_input(*chain->input, f));
-        const std::vector<NodeId> sources = KORVEL_TRY(counted_sources(t, chain->hops.front()->source));
+        const std::vector<NodeId> sources = KORVEL_TRY(counted_sources(t, chain->hops.front()->source, f));
         // A cycle the dense positions cannot count falls to the flattened count below.
         if (const std::optional<uint64_t> count = KORVEL_TRY(count_hop_paths(*chain, sources, f)))
             return flat(counted_row(op, *count));
